Texts in the information panel can become unreadable, and the window then offers no other way to see them. A long customer or product text is cut off at the edge of its cell, or its font shrinks to a very small size when the window is small. Resting the mouse on a caption or value cell should show the whole text as a tooltip when the text is cut by its cell or drawn below 8 points. The tooltip should show characters such as `<` literally. A cell whose text is readable in place, or empty, should show no tooltip, and this should stay correct after resizing, saving and showing new texts.

`applyPanel` takes an `InfoPanel::Layout`, sets the text and fonts of each row, and places the cells and labels. After that nothing checks whether the text can be read. `ShowPrintInfo` does even less: it calls `setText` on the six value labels and leaves everything else alone. A label is a child of its cell frame, so Qt clips whatever extends past the frame, and the user gets no sign of the part that is missing.

There are two ways to lose a text. One is clipping. `InfoPanel::layoutAfterSave` is documented as placing the values at 10 or 12 points without fitting them, so a long value can run past its cell right after the print information is saved. The other is shrinking. The fitting used on a resize goes down in steps of 1 point and stops at `InfoPanel::MinimumPointSize`, which is 5 points. Such a text may lie entirely inside its cell and still be unpleasant to read, so a check on width alone would miss it.

I do not want to change the fitting rules. They live in `InfoPanel`, they are pure arithmetic, and tests probably pin their numbers. Eliding the label text is also wrong here, because `LayoutInfoPanel` and `ShowSavedPrintInfo` work with the texts held by the labels, and a shortened value would feed back into the next layout. A tooltip leaves the text, the fonts and the geometry as they are and only adds a way to read the whole text.

The tooltip belongs on the cell and not on the label. A label is sized to its text, so it can be much smaller than its cell, and in a shrunken row the target for the mouse would be tiny. When the label has no tooltip of its own, Qt passes the tooltip event on to the parent, so a tooltip on the cell works over the whole cell, label included.

The check itself is small. An empty text never needs a tooltip. A font below 8 points always does. Otherwise I build the rectangle of the text from the label's position in `ProportionalLayout` and its size hint in twips, and test whether the cell's rectangle, starting at the origin, contains it. I use the size hint because it reflects the text and font that have just been set, so the result does not depend on when the layout updates the label's recorded size. Testing the whole rectangle also covers a text that is too high for a flat cell, and a centred caption that sticks out on the left.

Take a value cell 3260 twips wide and a value label whose left edge is at 120. A text 3400 twips wide at 10 points ends at 3520, so its last 260 twips are clipped. Today the cell shows the cut text and hovering does nothing. With the check, the right edge of 3520 lies beyond 3260, and the cell gets the full text as its tooltip. A text 1500 twips wide ends at 1620, and if its height fits as well, the tooltip stays empty. A text fitted down to 6 points gets a tooltip even though it lies inside the cell.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a value such as `Lot <b>7` could be taken as markup and lose characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This shows the characters literally, keeps line breaks, and lets Qt wrap a very long value, where a plain text tooltip would become one long line. For captions I pass `InfoPanel::caption` in its one-line form, so that a caption split over two lines in a narrow cell reads as one phrase.

The tooltip has to be recomputed wherever its inputs change. `applyPanel` serves both the resize and the save, so the end of its loop body is the right place, after the labels and cells have been placed. `ShowPrintInfo` changes values without laying out the panel, so it needs the same step for the value cells. There the current font and position are used, which is exactly what the user sees. The captions do not change in that function and can be left alone. Assigning an empty string whenever the text is readable also clears a tooltip left over from a smaller window or a longer value.

When the print information is saved, `ShowSavedPrintInfo` calls `ShowPrintInfo` first and lays out the panel afterwards, so the value tooltips are computed twice. The second result replaces the first, and the work is six short texts, so I see no reason to avoid it. Callers of `ShowPrintInfo` and `ShowSavedPrintInfo` pass the same arguments and get the same panel as before.

A test should show a very long value through `ShowPrintInfo` and expect the matching `InfoPicture2` cell to have a tooltip containing that value, then show a short value at a readable font size and expect the tooltip to be empty. It should also use a clipped value containing `<` and check that the escaped form is present. A resize to a small window and back should make the tooltip appear and disappear for a text that is readable at the larger size. Since the exact widths depend on the installed fonts, the test texts should be clearly too long or clearly short.

@@ -4,7 +4,8 @@
  * the layout hands its scale ratios to OnResized. OnResized lays out the information panel again
  * through InfoPanel, resets the command buttons' fonts, passes the ratios to the chart when one is
  * attached, and fits the grid's columns if the window is maximized. Saving print information takes
- * a second path, ShowSavedPrintInfo, which keeps the captions as they are. The grid widget comes
+ * a second path, ShowSavedPrintInfo, which keeps the captions as they are. On both paths a panel
+ * cell whose text cannot be read in place gets that text as its tooltip. The grid widget comes
  * in from outside, is reparented into Frame1, and its width at build time becomes the reference
  * for the column widths.
  */
@@ -93,6 +94,10 @@
 constexpr QRgb CaptionBackground = 0xFFF0F0F0; // RGB(240, 240, 240)
 constexpr QRgb ValueBackground = 0xFFFAFAFA;
 constexpr QRgb CellBorder = 0xFF808080;
+
+// Panel texts in a font smaller than this are repeated in their cell's tooltip, even where they
+// fit. The fitting itself may go lower, down to InfoPanel::MinimumPointSize.
+constexpr double ReadablePointSize = 8.0;
 
 } // namespace
 
@@ -445,8 +450,34 @@
     };
 }
 
+// Whether a panel text cannot be read in place: its font is smaller than ReadablePointSize, or
+// part of its label lies outside the cell, which clips its child widgets. The label's size hint
+// is used because it already follows the text and font that were just set.
+bool hardToRead(const ProportionalLayout& layout, const QFrame* cell, const QLabel* label) {
+    if (label->text().isEmpty())
+        return false;
+    if (label->font().pointSizeF() < ReadablePointSize)
+        return true;
+    const QRectF cellRect(QPointF(0, 0), layout.currentRect(cell).size());
+    const QRectF textRect(layout.currentRect(label).topLeft(), layout.toTwips(label->sizeHint()));
+    return !cellRect.contains(textRect);
+}
+
+// The tooltip sits on the cell, so that it shows over the label and over the space around it. It
+// is cleared when the text can be read in place. The text is escaped, because a tooltip would
+// otherwise take a "<" in it for markup; as a paragraph it also wraps when it is very long.
+void updateCellToolTip(const ProportionalLayout& layout, QFrame* cell, const QLabel* label,
+                       const QString& fullText) {
+    QString tip;
+    if (hardToRead(layout, cell, label))
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                  .arg(fullText.toHtmlEscaped());
+    cell->setToolTip(tip);
+}
+
 // For each row the text and fonts are set before the cells and labels are placed at the computed
-// rectangles. The label rectangles are relative to their cells.
+// rectangles. The label rectangles are relative to their cells. The tooltips come last, since
+// they depend on the texts, the fonts and the placed rectangles.
 void applyPanel(ProportionalLayout& layout, const InfoPanel::Layout& panel,
                 const std::array<QFrame*, 6>& captionCells,
                 const std::array<QFrame*, 6>& valueCells, const std::array<QLabel*, 6>& captions,
@@ -460,6 +491,10 @@
         layout.place(valueCells[i], row.valueCell);
         layout.place(captions[i], row.captionLabel);
         layout.place(values[i], row.valueLabel);
+        // A caption's tooltip is its one-line form, also where the cell shows it on two lines.
+        updateCellToolTip(layout, captionCells[i], captions[i],
+                          InfoPanel::caption(int(i), false));
+        updateCellToolTip(layout, valueCells[i], values[i], values[i]->text());
     }
 }
 } // namespace
@@ -533,10 +568,13 @@
     StatusBar1->setText(text);
 }
 
-// Only the texts change here; the panel is not laid out again.
+// Only the texts and the value cells' tooltips change here; the panel is not laid out again. The
+// tooltips are judged by the fonts and places that the labels have now.
 void MainForm::ShowPrintInfo(const std::array<QString, 6>& texts) {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         InfoLabel2[i]->setText(texts[i]);
+        updateCellToolTip(*layout_, InfoPicture2[i], InfoLabel2[i], texts[i]);
+    }
 }
 
 void MainForm::setFactoryMenuVisible(bool visible) {
